The benchmark launcher hangs when MESSAGE or TITLE makes the request larger than the request pipe can hold. It writes the whole request before it becomes PROGRAM, so nobody is reading and the write never returns. The cost of a box with a very long text therefore can't be measured. Such requests should work wherever the system lets the pipe hold them. Where it does not, the launcher should report an error and exit instead of hanging. PROGRAM must receive the same bytes as today, still without a second process running beside it.

The launcher creates the request pipe, writes the request into it and only afterwards calls execv. During the writing, the only process holding request[0] is the launcher itself, and it reads nothing. The comment above the writes says that a one-line request fits in the pipe, which is true, but nothing enforces it. Once the pipe is full, the blocking write in WriteAll waits for a reader that can only appear after that write has returned. That is a deadlock with no message, and in a benchmark it looks like a box that never finishes.

Two example inputs show the difference. The request is the byte "B", the 32 bytes of struct BoxRequest, the message and the title. A message of 5 characters and a title of 5 make 43 bytes, which fit easily both before and after the change. A message of 100000 characters with the same title makes 100038 bytes. A Linux pipe normally holds 65536, so the present loop writes what fits and then blocks forever. With the new code the pipe is asked to hold 100038 bytes, the kernel rounds that up, and the request goes in whole before execv.

The obvious way to serve a slow reader is to fork a child that does the writing. I reject it because this tool exists to show the box without another process in front, and a writer living beside the program would blur exactly that. A temporary file in place of the pipe would avoid the limit as well, but the program probably expects a pipe and may poll the descriptor, which behaves differently for a regular file. Growing the pipe keeps what the program sees the same: a pipe with the request already waiting and its writing end closed.

The pipe should grow only when it has to. Setting the size unconditionally to that of the request would shrink the pipe for ordinary short messages and change the conditions of the usual measurement. So I read the capacity with F_GETPIPE_SZ and call F_SETPIPE_SZ only when the request is larger. Linux limits a single argument to 128 KiB with 4 KiB pages, so message and title together stay below the usual 1 MiB limit for unprivileged pipes, and growing should normally succeed.

Capacity is counted in whole pages, and this affects how the request is written. The four separate writes can each start a new page and leave the previous one partly empty, so a request whose size is just within the capacity could still fail to fit. A single writev with the four parts fills the pages one after another, so comparing the total size with the capacity is sound. It also avoids copying everything into a temporary buffer. The order of the parts stays as it is, so the reader gets the same byte stream.

There must also be no way left to hang. I set O_NONBLOCK on the writing end before writing. If the pipe cannot take everything, writev either fails or returns a short count, and I treat a short count as an error with errno set to EMSGSIZE. The flag belongs to the writing end alone, which main closes before execv, so the program's reading end stays blocking as it is now. F_SETPIPE_SZ is specific to Linux, so I put the resizing under an #ifdef. A system without it still gets the error for an oversized request.

The retry loop in WriteAll has no purpose after this, because a partial write into a pipe that nobody reads can't be completed by trying again. I replace the function instead of keeping both. The failure path in main stays: perror with "write" and exit status 1, which now also covers a pipe that may not grow. The usage comment at the top should state how long requests are treated.

A test should use a small stand-in program that reads the descriptor to its end. It should check that a short request arrives byte for byte, that a message of 100000 characters arrives complete with the title after it, and that the reading end is still in blocking mode. A further case could lower the system's pipe limit for an unprivileged user and expect a message on stderr and status 1 within a short timeout.

@@ -10,12 +10,18 @@
  * icon). The environment is quivo's for its box: G_SLICE=always-malloc
  * unless the caller set it. The answer goes into a pipe that nobody reads;
  * the program ends once it has written it.
+ *
+ * The request's pipe grows to hold a long TITLE or MESSAGE. Where the system
+ * does not let it, that is an error and PROGRAM is not started.
  */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 /* The request's layout, as src/box/protocol.h gives it. */
@@ -27,13 +33,34 @@
   uint64_t captionLength;
 };
 
-static int WriteAll(int fd, const void* data, size_t size) {
-  const char* p = data;
-  while (size > 0) {
-    const ssize_t written = write(fd, p, size);
-    if (written <= 0) return 0;
-    p += written;
-    size -= (size_t)written;
+/* Puts the whole request into the pipe while nobody reads it yet: a pipe too
+ * small for it grows first, and one that cannot is an error, not a wait. The
+ * request goes in with a single call, because separate ones may leave pages
+ * partly filled, and the pipe's size counts whole pages. */
+static int WriteRequest(int fd, const struct BoxRequest* box, const char* text,
+                        const char* caption) {
+  const struct iovec parts[] = {
+      {(void*)"B", 1},
+      {(void*)box, sizeof *box},
+      {(void*)text, box->textLength},
+      {(void*)caption, box->captionLength},
+  };
+  const int count = sizeof parts / sizeof parts[0];
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return 0;
+#ifdef F_SETPIPE_SZ
+  /* Never shrunk: a short request finds the pipe as the system makes it. */
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0) return 0;
+  if (size > (size_t)capacity && fcntl(fd, F_SETPIPE_SZ, (int)size) < 0) return 0;
+#endif
+  const ssize_t written = writev(fd, parts, count);
+  if (written < 0) return 0;
+  if ((size_t)written != size) {
+    errno = EMSGSIZE;
+    return 0;
   }
   return 1;
 }
@@ -50,10 +77,7 @@
   }
   const struct BoxRequest box = {(uint32_t)strtoul(argv[3], NULL, 10), 0, 0, strlen(argv[5]),
                                  strlen(argv[4])};
-  /* A one-line request fits in the pipe: nothing waits for the reader. */
-  if (!WriteAll(request[1], "B", 1) || !WriteAll(request[1], &box, sizeof box) ||
-      !WriteAll(request[1], argv[5], box.textLength) ||
-      !WriteAll(request[1], argv[4], box.captionLength)) {
+  if (!WriteRequest(request[1], &box, argv[5], argv[4])) {
     perror("write");
     return 1;
   }
